In the plot options dialog of the fit window, both default buttons replace the whole label template with a generated one. A template that the user has typed is gone after one click, and the dialog offers no command that brings it back. Pressing the same default button again, while its default still stands unchanged, should restore the text that was there before, with the caret or selection where it was. Trying one default after the other must not lose that text. If the user edits a default, the edited text counts as their own from then on.

SetDefault builds a label format from the model's description and the separator it is given, and then hands the result to SetDlgItemText for IDC_FITOPT_TEMPLATE. That call overwrites whatever stands in the edit. Nothing reads the old text first, so a template that someone has worded by hand is dropped without a trace. The user's remaining choice is to leave the dialog without accepting it, which also gives up any other entry made there, or to type the template again.

The two callers of SetDefault are the line command, which passes a comma and two spaces, and the column command, which passes CR LF. They invite the user to compare both layouts, and that is exactly when the loss hurts. What I want is a way back through the same button. The first press behaves as it does today, and a second press on an untouched default returns the replaced text. Today the second press generates the same default once more, so it has no use that I would be taking away.

This needs state that lives as long as the dialog: the replaced text and the default that now stands in the edit. The dialog class is declared in its header, and I prefer not to widen that interface for a detail of one control. The constructor already makes its own object for the check box, so I do the same for the template. TemplateEdit derives from win::Edit, sits in the unnamed namespace, and is created with the template's control id. GetDlgItem prefers an object the program made for an id over one made from the dialog template, so code that asks for a win::Edit under this id still gets one.

I also consider selecting everything and calling Insert, so that the edit's own undo would cover the case. That rests on how the control records program insertions, which I would have to check, and it gives no answer for a user who looks for the way back at the button. Another idea is to keep the user's wording and exchange only the separators. That would make the commands produce something other than the default, and it requires guessing which commas in a free text are separators.

The main rule is to tell a default from the user's text. ToggleDefault reads the current text and calls it untouched when it equals what the edit returned right after the last default was put in. An untouched default is never stored as the user's text. Anything else is stored, together with the selection, before the new default replaces it.

Take a model whose line default is "a = %1,  b = %2", and a template typed as "Amplitude %1, Breite %2". Under the present lines, the first press of the line button leaves "a = %1,  b = %2" in the edit, and a second press leaves the same string, so the typed text is lost. Under the new lines, the first press gives the same default, but the typed text goes into own_. The second press finds the default untouched and the requested default equal to the one shown, so "Amplitude %1, Breite %2" returns.

Now the user starts from the same typed text, presses line, and then presses column. At the second command the edit still holds the untouched line default, so own_ keeps the typed text and the edit shows "a = %1\r\nb = %2". Pressing column again brings back the typed text, not the line default. Storing the text on every press would have returned the line default here, which is the one text the user can get at any time anyway.

If the user changes a default, for example by pressing Enter inside it, the text no longer equals the remembered one. CmNewLine needs no bookkeeping for this, because the comparison happens at the next default command. That command then stores the changed default as the user's text, and it takes the place of the earlier one. I keep one text and not a history, because a button that walks back through several versions would be hard to follow.

An empty template deserves care. It is a legitimate text, so an empty string cannot also mean that nothing is remembered. Both pieces of state are therefore std::optional, and a default pressed on an empty edit can be taken back to empty. ShownDefault holds the default twice, as given and as read back. A multi-line edit may hand line ends back in its own form, and comparing the edit only with its own reading avoids depending on that. The given form decides whether the same default is being asked for again.

Enter works at the caret of the template, so restoring the text alone would leave the user at the wrong place. For that reason the selection is stored and set again with the text. One consequence remains: a double click on a default button probably counts as two presses and then ends where it began. I accept that, since no text is lost by it.

SetupWindow hands the model's format to ShowFormat, which applies the same limit and the same conversion as before and clears the remembered state, so a dialog that is set up again does not offer a text from its previous use. SetupWindow, SetDefault and CmNewLine find the control through one small lookup. The comments on the dialog and on SetDefault also have to say that a default command can now take its replacement back.

A test should open the dialog on a model with a typed template and press each default button once, twice and three times, expecting the default, the typed text and the default again. It should also press line, then column twice, and expect the typed text. Further cases are an empty template, a default changed by one character before the other button is pressed, and a selection that is back in place after the restore. A single press must still give exactly the generated default, since that is what users rely on now.

@@ -11,18 +11,73 @@
 #include "plotdlg/curve_dialog.h"
 #include "uikit/controls/bound_check.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
 // Edits how plots made from a fit are labelled and styled. SetupWindow fills the controls from the
-// frame's model, the two default commands only rewrite the template edit, and CanClose writes the
-// check box and the template back. The style buttons go another way and open a curve dialog on the
-// frame's own template curves. The captions stand in the order of the style button ids, because
-// CmStyle uses one index for both.
+// frame's model, the two default commands only rewrite the template edit or undo that again, and
+// CanClose writes the check box and the template back. The style buttons go another way and open a
+// curve dialog on the frame's own template curves. The captions stand in the order of the style
+// button ids, because CmStyle uses one index for both.
 constexpr const char* kStyleCaptions[3] = {"Muster für Datenkurven in Plots",
                                            "Muster für Modellkurven in Plots",
                                            "Muster für Differenzkurven in Plots"};
+
+// The edit of the label template. It keeps the text that a default command replaces, so that the
+// same command, given again while its default stands unchanged, brings that text back.
+class TemplateEdit : public win::Edit {
+public:
+    explicit TemplateEdit(win::Window* parent) : win::Edit(parent, IDC_FITOPT_TEMPLATE) {}
+
+    // Shows the model's format; no replaced text is remembered then.
+    void ShowFormat(const char* format) {
+        LimitText(kLabelTemplateLimit);
+        SetText(LabelTemplateToEdit(format));
+        own_.reset();
+        shown_.reset();
+    }
+
+    // Puts the default in place of the text, or takes it back when it already stands there.
+    void ToggleDefault(const std::string& text) {
+        const std::string current = GetText();
+        const bool untouched = shown_ && current == shown_->read;
+        if (untouched && text == shown_->given) {
+            SetText(own_->text);
+            SetSelection(own_->start, own_->end);
+            shown_.reset();
+            return;
+        }
+        // From one default to the other the user's text stays the remembered one. A default that
+        // the user has changed counts as the user's text.
+        if (!untouched) {
+            int start = 0, end = 0;
+            GetSelection(start, end);
+            own_ = OwnText{current, start, end};
+        }
+        SetText(text);
+        shown_ = ShownDefault{text, GetText()};
+    }
+
+private:
+    struct OwnText {
+        std::string text;
+        int start, end; // the selection
+    };
+    // The default as it was given and as the edit returns it; line ends may differ.
+    struct ShownDefault {
+        std::string given, read;
+    };
+
+    // Set whenever shown_ is; an empty text is a text too.
+    std::optional<OwnText> own_;
+    std::optional<ShownDefault> shown_;
+};
+
+TemplateEdit* TemplateOf(const win::Dialog& dialog) {
+    return dialog.DlgItem<TemplateEdit>(IDC_FITOPT_TEMPLATE);
+}
 
 } // namespace
 
@@ -60,7 +115,10 @@
 FitPOptDialog::FitPOptDialog(FitFrame* frame)
     : HDialog(frame, FitwinDialog({kFitOptionsHelp, kFitOptionsTemplate, nullptr, nullptr})),
       frame_(frame), show_(int16_t(frame->plotLabelFlags & 1)),
-      check_(new V16Check(this, IDC_FITOPT_SHOW, &show_)) {}
+      check_(new V16Check(this, IDC_FITOPT_SHOW, &show_)) {
+    // A child of the dialog like check_; it is found again by its id.
+    new TemplateEdit(this);
+}
 
 void FitPOptDialog::SetupWindow() {
     HDialog::SetupWindow();
@@ -68,27 +126,27 @@
     if (!model) return;
     SetDlgItemText(IDC_FITOPT_NAME, model->Title());
     SetDlgItemText(IDC_FITOPT_FORMULA, LabelTemplateToEdit(ModelFormulaText(*model)));
-    if (auto* edit = dynamic_cast<win::Edit*>(GetDlgItem(IDC_FITOPT_TEMPLATE))) {
-        edit->LimitText(kLabelTemplateLimit);
-        edit->SetText(LabelTemplateToEdit(model->LabelFormat()));
-    }
+    if (TemplateEdit* edit = TemplateOf(*this)) edit->ShowFormat(model->LabelFormat());
 }
 
-// Changes only the text in the edit; the model gets it in CanClose. The column separator is
-// already a CR LF, as the edit needs it.
+// Changes only the text in the edit; the model gets it in CanClose. The same default asked for
+// twice in a row gives the user's text back. The column separator is already a CR LF, as the edit
+// needs it.
 void FitPOptDialog::SetDefault(const char* separator) {
     FitModel* model = frame_->Model();
-    if (!model) return;
+    TemplateEdit* edit = TemplateOf(*this);
+    if (!model || !edit) return;
     char text[kLabelTemplateLimit + 1];
     const FitFunctionDesc* desc = model->Desc();
     BuildFitLabelFormat(text, sizeof text, desc ? desc->labelPattern : nullptr, model->ParamCount(),
                         separator);
-    SetDlgItemText(IDC_FITOPT_TEMPLATE, text);
+    edit->ToggleDefault(text);
 }
 
 void FitPOptDialog::CmNewLine() {
-    // Enter breaks the line at the caret of the template.
-    if (auto* edit = dynamic_cast<win::Edit*>(GetDlgItem(IDC_FITOPT_TEMPLATE))) {
+    // Enter breaks the line at the caret of the template. A default broken this way counts as the
+    // user's text at the next default command.
+    if (TemplateEdit* edit = TemplateOf(*this)) {
         edit->Insert("\r\n");
         edit->SetFocus();
     }
